The window tests for the shared run seam do not cover results. The fake engine can report only its end or a status line, and the recorded run keeps only status lines and ends. The behaviour of the follow-up pass therefore goes unchecked.

Please cover it. A run's results and its follow-up pass's results must reach separate listeners, and the pass must report its own end without ending the run again. Results still queued when the pass is stopped, or when a new run begins, must not arrive. Otherwise a window could show details for results it has already replaced.

The gap is in the test helpers. FakeEngine::Translate has two branches: id 99 becomes events.Ended, and any other id becomes a status line holding the id as text. WindowRun matches that, since its constructor subscribes to OnStatus and OnEnded and stores what arrives in seen and ends. Nothing in these helpers can produce a typed batch, and nothing records one.

Run offers more than that. It has OnResults<T> for the run, OnFollowUpResults<T> and OnFollowUpEnded for the pass, and Follow, StopFollowUp and followUpRunning to control the pass. Its header promises that nothing of a pass arrives once the pass was stopped, and that Begin stops a running pass. Those promises matter to a search window, because a late detail row would land among results that no longer exist. The fake should therefore be able to emit results, and the recorder should keep the two kinds of results apart.

I extend the existing fake instead of writing a second engine for the pass. A pass is just another RunEngine given to Run::Follow, so the same Start, Wait and Translate serve it. Id 98 becomes a batch of results, and Translate hands its payload to events.Results. Only the new PostResult helper should post id 98, and it always attaches a PayloadOf<int>, so dereferencing the payload is safe. Under the present lines, a message with id 98 and a payload of 1 arrives as the status line "98" and the payload is ignored. With the new branch, the same message puts 1 into found when a run posts it, or into followFound when a pass posts it. No other id changes its meaning.

An int is enough as the result type. The sinks select by payload type, and what I want to check is which group of sinks receives the batch, not what the batch contains. If both groups received both batches, found and followFound would each hold two values, and the comparisons with a single value would fail. I give WindowRun a Follow helper shaped like Begin, which returns the fake when the pass started and null otherwise. Each case can then post through the target that the fake keeps.

The first case takes a run and its pass through their normal lives. The run posts result 1 and then its end. The pass then starts, posts result 2 and its own end with wParam 1. I expect found to be {1}, followFound to be {2}, one completed follow-up end, and still exactly one RunSummary in ends. That last check catches a pass whose end is mistaken for the end of the run.

There is one timing detail in that case. The fake's running flag stays true until Wait sees kStopStop or the test clears it. A real worker exits after posting its last message, so the test clears running on the pass right after posting its end. Delivery happens on the test's own thread when the event loop turns, so the fake is still alive at that point. It also means that followUpRunning should answer false afterwards, whether Run looks at the engine or at its own slot.

The second case covers dropped results on both paths. One pass queues result 1 and is stopped with StopFollowUp, which must answer true because this fake obeys the stop flag. A second pass queues result 2, and then a new run begins over it. After EventLoopTurned, followFound must still be empty. Posting before the stop matters, because an empty queue would make the check pass without proving anything. I do not post to a pass's target after the stop, since Run may already have freed it by then.

I leave one point out of the second case. The header says that nothing of a stopped pass arrives, but it does not say outright whether stopping reports an end with false. I therefore check only the results there and assert nothing about followEnds. Both cases first bring a run to its end, because Follow is documented as not allowed while a run is active. The comment above FakeEngine also has to mention id 98, since its statement that any other id becomes a status line would otherwise be false.

@@ -22,8 +22,9 @@
 namespace {
 
 // An engine whose workers end when told to, or never (until the test lets
-// them go). Message id 99 is its end (wParam 1 completed); any other id
-// comes to the owner as a status line naming the id.
+// them go). Message id 99 is its end (wParam 1 completed), id 98 a batch of
+// results (its payload); any other id comes to the owner as a status line
+// naming the id.
 struct FakeEngine final : RunEngine {
   std::atomic<bool> ignoreStop{false};
   std::atomic<bool> running{true};
@@ -52,6 +53,8 @@
   void Translate(PostedMessage& m, RunEvents& events) override {
     if (m.id == 99)
       events.Ended(m.wParam == 1);
+    else if (m.id == 98)
+      events.Results(*m.payload);
     else
       events.Status({std::to_wstring(m.id)});
   }
@@ -64,20 +67,37 @@
   return target.Post(m);
 }
 
+bool PostResult(MessageTarget& target, int value) {
+  PostedMessage m;
+  m.id = 98;
+  m.payload = std::make_unique<PayloadOf<int>>(value);
+  return target.Post(m);
+}
+
 // A run of the window's kind and what it told its owner.
 struct WindowRun {
   Run run{DesktopRunTargets()};
   std::vector<std::wstring> seen;
   std::vector<RunSummary> ends;
+  std::vector<int> found, followFound;  // the run's results, the follow-up pass's
+  std::vector<bool> followEnds;
   WindowRun() {
     run.OnStatus([this](std::vector<std::wstring>& lines) { seen.insert(seen.end(), lines.begin(), lines.end()); });
     run.OnEnded([this](const RunSummary& s) { ends.push_back(s); });
+    run.OnResults<int>([this](int& value) { found.push_back(value); });
+    run.OnFollowUpResults<int>([this](int& value) { followFound.push_back(value); });
+    run.OnFollowUpEnded([this](bool completed) { followEnds.push_back(completed); });
   }
   FakeEngine* Begin(bool ignoreStop = false) {
     auto engine = std::make_unique<FakeEngine>();
     FakeEngine* e = engine.get();
     e->ignoreStop = ignoreStop;
     return run.Begin(std::move(engine)) ? e : nullptr;
+  }
+  FakeEngine* Follow() {
+    auto pass = std::make_unique<FakeEngine>();
+    FakeEngine* p = pass.get();
+    return run.Follow(std::move(pass)) ? p : nullptr;
   }
 };
 
@@ -165,6 +185,38 @@
     QVERIFY(w.run.Stop());
     QCOMPARE(w.ends.size(), size_t(1));
     QCOMPARE(w.ends[0].end, RunEnd::kStopped);
+  }
+
+  void theFollowUpPassReportsApartFromTheRun() {
+    WindowRun w;
+    FakeEngine* e = w.Begin();
+    QVERIFY(e && PostResult(*e->target, 1));
+    QVERIFY(Post(*e->target, 99, 1));
+    QVERIFY(WaitUntil([&] { return w.ends.size() == 1; }));
+    FakeEngine* pass = w.Follow();
+    QVERIFY(pass && w.run.followUpRunning());
+    QVERIFY(PostResult(*pass->target, 2));
+    QVERIFY(Post(*pass->target, 99, 1));
+    pass->running = false;  // its worker ends after its last message
+    QVERIFY(WaitUntil([&] { return w.followEnds.size() == 1; }));
+    QVERIFY(w.followEnds[0] && !w.run.followUpRunning());
+    QCOMPARE(w.found, std::vector<int>{1});
+    QCOMPARE(w.followFound, std::vector<int>{2});
+    QCOMPARE(w.ends.size(), size_t(1));
+  }
+
+  void aStoppedFollowUpPassDeliversNoResults() {
+    WindowRun w;
+    QVERIFY(w.Begin() && w.run.Stop());
+    FakeEngine* pass = w.Follow();
+    QVERIFY(pass && PostResult(*pass->target, 1));
+    QVERIFY(w.run.StopFollowUp());
+    // A new run stops the pass too.
+    pass = w.Follow();
+    QVERIFY(pass && PostResult(*pass->target, 2));
+    QVERIFY(w.Begin() && !w.run.followUpRunning());
+    QVERIFY(EventLoopTurned());
+    QVERIFY(w.followFound.empty());
   }
 
   void closingDropsWhatTheRunQueued() {
